Each selection and search category teaches the model with a single worked example, so requests of another shape have no command to follow. We need worked examples for selecting by part, start or end of a name, for a named file or folder, for content with and without a file type, for screenshots, images and large files across the mac, and for further ways of asking about installed programs. Two whole-mac examples also contradict their own commands: one asks for a word in the title but searches the content, the other asks for today's files but ignores the date. Each should match its command. Other existing examples stay first and unchanged.

The rows returned by selectionCategories and searchCategories pair kinds of request with worked examples in outputExamples. That field is a vector of PromptSimilarityOutputExample, yet every row fills it with one element. A model that is handed such a row learns one command shape and has to guess the rest. The comment above selectionCategories even says that each row "pipes its example into finderSelect", in the singular.

For select_shallow, the one example is "select all mp4 files", answered by find . -maxdepth 1 -iname '*.mp4' | finderSelect. It shows a test on the extension and nothing else. The row is probably also reached by requests about the start, the end or a part of a name, and for those the position of the * is the whole difficulty. I therefore want one example for each of these three positions.

Take the request "select all pngs that start with draft". Under the present lines the nearest guidance is '*.mp4', from which a model can easily derive '*draft*.png'. That pattern also matches sketch_draft.png, which does not start with draft. Under the new lines the same row shows 'draft*.png', which matches draft1.png and leaves sketch_draft.png alone.

The end of a name is the awkward case. With "select everything ending with final", a bare '*final' misses report_final.docx, because the name as find sees it ends in .docx. The example therefore joins '*final' and '*final.*' with -o inside escaped parentheses. The first pattern finds folders and files without an extension, and the second finds names where an extension follows the term. The second can also match a name such as final.draft.docx, which I accept because a stricter test would make the example harder to learn from. I write the command as a raw string so that the backslashes before the parentheses need no escaping of their own.

find_deep shows only mdfind -onlyin . with kMDItemFSName == *.mp4. I give it a name that contains a term, a name that starts with one, and a term in the content. The last uses kMDItemTextContent, as the existing mdfindSelect command already does. The scope stays -onlyin . in all of them, because the function comment says that find_deep and mdfindSelect query the current folder and everything below it.

selectSpecificFile answers "select bob" with -iname 'bob', which matches an item of exactly that name apart from letter case. That suits a folder or a file without an extension, but it does not match budget.xlsx when somebody asks for the file budget. I leave the bob example as it is and add cases where the request itself says more. "pick the file budget" adds -type f and 'budget.*', "select the folder holiday" adds -type d, and "choose budget.xlsx" uses the full name as given. None of them contradicts bob, because each request carries a word or an extension that bob lacks.

The mdfindSelect example combines a type and a term, *.pdf and apple. It does not show what to do when the request names no type, where a model may invent an extension test. The new example "highlight all files mentioning budget" tests only kMDItemTextContent. A second one, for text files that contain meeting notes, shows that a term of two words stays inside one pair of quotes and that "text files" becomes *.txt.

The two whole-mac mdfind examples have a more serious fault, because they teach a wrong command. The request "Find all pdf files on my mac from today with 'highland' in the title" is answered with kMDItemTextContent == "*highland*". A PDF named highland.pdf whose text never uses the word need not be found, while a file with another name that mentions it in its text can be. The new command tests kMDItemFSName == "*highland*" next to the existing test for *.pdf, so highland.pdf matches by its name. I read "title" as the file name, which is what a person sees in a file manager.

The other one asks for PDF files "from today" that mention apple, but its command holds no date at all. I can make the two agree by adding a date to the command or by taking it out of the request. I choose the request, because the example exists to teach a search by content, and the highland example already carries date:today. That leaves the apple command exactly as it is. I also leave the date:today form alone: rules::mdfindPatterns probably describes it, and whether it should be written differently is a separate question.

findAll needs more than extensions. Its word list includes screenshot, image and large file, and none of these is an extension that *.pdf can be adapted to. Under the present lines, "Scan this mac for screenshots" invites something like *.screenshot, which matches nothing useful. The new examples use the Spotlight attributes made for this: kMDItemIsScreenCapture == 1, kMDItemContentTypeTree == "public.image" and kMDItemFSSize > 1000000000. The last is one gigabyte in decimal bytes, a choice of mine since "large" has no fixed meaning. It still has to be checked that the text of rules::mdfindPatterns does not steer the model away from these attributes.

For the which row, the only example is "Have I got ffmpeg installed?". I add the bare form "which python3", and a request that names two programs, answered by which git curl | presentFiles. The which command takes several names, so a model has no reason to chain two calls.

I considered separate rows for name, content and kind, but new ids would compete with the existing ones when requests are matched, and the ways of asking would have to be divided among them. More entries in outputExamples keep the ids, the bias, the tools and the rules as they are. The first entry of each row also stays first, because code may read outputExamples.front(). Every new entry uses singleMultipleOrNone like its neighbours, since none of these commands depends on what is selected.

Some comments have to follow. The one above selectionCategories must speak of several examples, and the one above searchCategories counts "two mdfind examples" and describes the single example of the which row. I correct both, and I add short notes beside the rows on where the * goes and why the screenshot, image and size examples do not test an extension. The larger lists probably make the text sent to the model somewhat longer, so any length limit there is worth checking.

A test should pin down that each of the seven rows has more than one example, that the selection commands end in finderSelect and the search commands in presentFiles, and that the mp4, bob and ffmpeg examples are still first. It should also check that the highland command contains no kMDItemTextContent and that the apple request no longer says "from today". The end-of-name command deserves an exact comparison, because a lost backslash in it would go unnoticed at compile time and fail only in the shell.

@@ -8,7 +8,9 @@
 
 // Returns four rows that pair ways of asking to select files with the command expected for each.
 // Every row here sets bias to 1.1F, lists "echo finderSelect" as its tools, adds
-// rules::finderSelectTool and pipes its example into finderSelect. The rows differ in how far they
+// rules::finderSelectTool and pipes each of its examples into finderSelect. A row has several
+// examples because its requests call for different tests: on the extension, on a part of the name,
+// on the kind of item or on the content. The rows differ in how far they
 // reach. select_shallow and selectSpecificFile show find . -maxdepth 1, which looks only inside
 // the current folder. find_deep and mdfindSelect show mdfind -onlyin ., which queries the
 // Spotlight index for the current folder and every folder below it. find_deep alone also adds
@@ -21,6 +23,10 @@
     // kMDItemTextContent == "*apple*". select_shallow uses the keys with1 and with2 so that its
     // two "with" slots draw from different word lists. Designated initializers must follow the
     // field order that the row type declares, or the code will not compile.
+    //
+    // In the commands, the place of the * says where the term may stand in a name: '*invoice*' finds
+    // it anywhere and 'draft*.png' only at the start. A term at the end of a name may still have an
+    // extension after it, so "ending with final" tests for '*final' and for '*final.*'.
     return {
         {
             .id = "select_shallow",
@@ -42,6 +48,16 @@
             .metadata = {{"tools", "echo finderSelect"}},
             .outputExamples = {{.prompt = "select all mp4 files",
                                 .expectedCommand = "find . -maxdepth 1 -iname '*.mp4' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "select all files matching invoice",
+                                .expectedCommand = "find . -maxdepth 1 -iname '*invoice*' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "select all pngs that start with draft",
+                                .expectedCommand = "find . -maxdepth 1 -iname 'draft*.png' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "select everything ending with final",
+                                .expectedCommand =
+                                    R"(find . -maxdepth 1 \( -iname '*final' -o -iname '*final.*' \) | finderSelect)",
                                 .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::finderSelectTool},
         },
@@ -62,6 +78,16 @@
             .metadata = {{"tools", "echo finderSelect"}},
             .outputExamples = {{.prompt = "find all mp4 files",
                                 .expectedCommand = "mdfind -onlyin . 'kMDItemFSName == *.mp4' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "find every file matching invoice",
+                                .expectedCommand = R"(mdfind -onlyin . 'kMDItemFSName == "*invoice*"' | finderSelect)",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "look for pdfs that start with memo",
+                                .expectedCommand = R"(mdfind -onlyin . 'kMDItemFSName == "memo*.pdf"' | finderSelect)",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "search for all files with invoice in them",
+                                .expectedCommand =
+                                    R"(mdfind -onlyin . 'kMDItemTextContent == "*invoice*"' | finderSelect)",
                                 .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::finderSelectTool, rules::deepOrShallow},
         },
@@ -76,6 +102,15 @@
             .metadata = {{"tools", "echo finderSelect"}},
             .outputExamples = {{.prompt = "select bob",
                                 .expectedCommand = "find . -maxdepth 1 -iname 'bob' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "pick the file budget",
+                                .expectedCommand = "find . -maxdepth 1 -type f -iname 'budget.*' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "select the folder holiday",
+                                .expectedCommand = "find . -maxdepth 1 -type d -iname 'holiday' | finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "choose budget.xlsx",
+                                .expectedCommand = "find . -maxdepth 1 -iname 'budget.xlsx' | finderSelect",
                                 .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::finderSelectTool},
         },
@@ -92,6 +127,15 @@
                                 .expectedCommand =
                                     R"(mdfind -onlyin . 'kMDItemFSName == *.pdf && kMDItemTextContent == "*apple*"' | )"
                                     "finderSelect",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "highlight all files mentioning budget",
+                                .expectedCommand =
+                                    R"(mdfind -onlyin . 'kMDItemTextContent == "*budget*"' | finderSelect)",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "select all text files that contain meeting notes",
+                                .expectedCommand =
+                                    R"(mdfind -onlyin . 'kMDItemFSName == *.txt && )"
+                                    R"(kMDItemTextContent == "*meeting notes*"' | finderSelect)",
                                 .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::finderSelectTool},
         },
@@ -100,11 +144,11 @@
 
 // Returns three rows for locating files and programs on the whole machine. None of them sets bias,
 // so each keeps the row type's default. Their tools lists name presentFiles instead of
-// finderSelect. The two mdfind examples pass no -onlyin, so mdfind searches the entire Spotlight
+// finderSelect. The mdfind examples pass no -onlyin, so mdfind searches the entire Spotlight
 // index, unlike the selection rows, which stay inside the current folder. The which row marks its
-// slot with _ instead of *, and its example fills that slot with ffmpeg to give which ffmpeg |
-// presentFiles. That row adds rules::presentItem, while the other two share rules::mdfindPatterns
-// and rules::presentFileNames.
+// slot with _ instead of *. Its first example fills that slot with ffmpeg to give which ffmpeg |
+// presentFiles, and its last one names two programs, which a single which looks up. That row adds
+// rules::presentItem, while the other two share rules::mdfindPatterns and rules::presentFileNames.
 CategoryRows searchCategories() {
     // Tags can sit next to each other with no space between them, so the files list controls the
     // spacing. <pdf><files> gives "pdfs" from "pdf" plus "s", and "pdf files" from "pdf" plus "
@@ -112,6 +156,10 @@
     // variant key itself holds the *, and each of its seven phrasings contains exactly one *. The
     // searched text therefore moves with the chosen phrase: it comes last in "that mention *" but
     // sits in the middle of "with * in their content".
+    //
+    // Some words in the pdf list of findAll name a kind of file and not an extension, such as
+    // screenshot, image and large file. The examples for these three test kMDItemIsScreenCapture,
+    // kMDItemContentTypeTree and kMDItemFSSize, which counts bytes, and leave the name alone.
     return {
         {
             .id = "findAll",
@@ -133,8 +181,16 @@
             .outputExamples =
                 {{.prompt = "Find all pdf files on my mac from today with 'highland' in the title",
                   .expectedCommand =
-                      R"(mdfind 'kMDItemFSName == *.pdf date:today && kMDItemTextContent == "*highland*"' | )"
-                      "presentFiles",
+                      R"(mdfind 'kMDItemFSName == *.pdf date:today && kMDItemFSName == "*highland*"' | presentFiles)",
+                  .singleMultiple = singleMultipleOrNone},
+                 {.prompt = "Scan this mac for screenshots",
+                  .expectedCommand = "mdfind 'kMDItemIsScreenCapture == 1' | presentFiles",
+                  .singleMultiple = singleMultipleOrNone},
+                 {.prompt = "Find every image on my computer",
+                  .expectedCommand = R"(mdfind 'kMDItemContentTypeTree == "public.image"' | presentFiles)",
+                  .singleMultiple = singleMultipleOrNone},
+                 {.prompt = "Search my mac for large files",
+                  .expectedCommand = "mdfind 'kMDItemFSSize > 1000000000' | presentFiles",
                   .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::mdfindPatterns, rules::presentFileNames},
         },
@@ -155,9 +211,13 @@
                            "mentioning *", "with the text *", "that contain the phrase *"}}},
             .metadata = {{"tools", "find mdfind presentFiles"}},
             .outputExamples =
-                {{.prompt = "Find all pdf files from today on my mac that mention apple",
+                {{.prompt = "Find all pdf files on my mac that mention apple",
                   .expectedCommand =
                       R"(mdfind 'kMDItemFSName == *.pdf && kMDItemTextContent == "*apple*"' | presentFiles)",
+                  .singleMultiple = singleMultipleOrNone},
+                 {.prompt = "Search this mac for txt files that contain the phrase meeting notes",
+                  .expectedCommand =
+                      R"(mdfind 'kMDItemFSName == *.txt && kMDItemTextContent == "*meeting notes*"' | presentFiles)",
                   .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::mdfindPatterns, rules::presentFileNames},
         },
@@ -171,6 +231,12 @@
             .metadata = {{"tools", "which presentFiles"}},
             .outputExamples = {{.prompt = "Have I got ffmpeg installed?",
                                 .expectedCommand = "which ffmpeg | presentFiles",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "which python3",
+                                .expectedCommand = "which python3 | presentFiles",
+                                .singleMultiple = singleMultipleOrNone},
+                               {.prompt = "Do I have git and curl on my machine?",
+                                .expectedCommand = "which git curl | presentFiles",
                                 .singleMultiple = singleMultipleOrNone}},
             .extraRules = {rules::presentItem},
         },
